When a mode switch fails and leaves the sound device with neither its input nor its output open, the device is stuck. Both switchToPlay and switchToRecord then return false at once without trying any device, even if the card has come back or other device numbers have been set, and a full open is needed to recover. In that state a later switch in either direction should really try to open its device, and succeed if it can. Devices that were never opened, were closed, or had their buffers freed must keep refusing both switches.

The class has three modes: kModeNone is 0, kModeRecord is 1 and kModePlay is 2. switchToPlay proceeds only from record mode, and switchToRecord proceeds only from play mode. Any other mode takes the early return, which answers true only if the device is already in the requested mode. In kModeNone, therefore, both functions return false before they touch a device.

That is right for a closed device, but kModeNone also has a second meaning. switchToRecord sets mode_ to kModeNone and then calls openInput; if that fails, it returns false and the mode stays none. switchToPlay can end the same way, because its fallback is to reopen the input, and its comment says the mode becomes none if that fails too. In both cases the owner has not closed anything, yet neither switch will do any work from then on.

A concrete case shows the effect. The device is in play mode with 4 buffers in each ring, and the input cannot be opened for a moment. switchToRecord returns false and mode_ is 0. The input then becomes available and the caller asks again. Under the present code, 0 is not kModePlay, so the function evaluates mode_ == kModeRecord, gets false and returns without calling openInput. switchToPlay likewise compares 0 with kModeRecord and gives up. This also undercuts setDeviceNumbers, which the device interface documents as taking effect at the next open or switch: choosing a working card does not help if the switch never tries it.

The fix is to let both switches continue from this stranded state. The difficulty is telling it apart from a closed device, whose mode is probably none as well. I do not want switchToPlay to start opening hardware after an explicit close, because callers may rely on the refusal. The mode alone cannot decide, and neither can the ring count, since close says nothing about freeing the rings; that is the job of freeBuffers.

A new mode value would be the obvious marker, but mode() is public and returns the raw number, so anyone comparing it with kModeNone after a failed switch would see a different answer. A new member would also work, but it means changing the class declaration for a single bit of state that an existing flag can already carry. stoppingInput_ means that the input is being shut down. If close always sets it, and a failed switch always leaves it clear, then kModeNone with allocated rings and a clear flag means exactly one thing: the device is still open from the owner's point of view, but no direction is.

This requires a small change in close. At present it sets stoppingInput_ only inside the branch for an open input. If a stranded device is closed, in_ is null, the flag stays clear and the device would still look stranded. Setting the flag at the top of close, before either branch, covers that case. It also covers closing a device in record mode that has no input, which is what a failed open leaves behind according to the header. The output branch keeps its own flag, and setting the input flag slightly earlier has no bearing on the output.

I put the condition into one file-local function, isStranded, which takes the mode, the ring count and the flag. Both switches need the same rule, and two copies could drift apart. The ring count matters as well: a device that was never opened, or whose buffers were freed, has a count of 0, so there is nothing to queue and the switch must still refuse. The input ring is a sufficient witness, because open allocates both rings, as the comment at the top says.

In switchToRecord the order around openInput needs care. From play mode stoppingInput_ is already set, but a retry begins with it clear. If that attempt opened the device and then failed while queueing, headers handed back could be reported to the client as finished buffers. I therefore set the flag before openInput and clear it as soon as openInput returns, whatever the result. Clearing it on failure is also what allows the next attempt.

The callback index also needs attention. At present switchToRecord resets callbackIndex_ only on success, so a failure keeps the index reached during playback. If the play ring has 16 buffers and the record ring 4, an index such as 9 could survive. A later switchToPlay that fails but brings the input back would then report index 9 for a ring of 4. Resetting the index and inputStarted_ before the failure return removes this, and the successful path still ends with the same values.

With the change, the example goes differently. The second switchToRecord finds mode 0, a ring count of 4 and a clear flag, so it passes the first check and calls openInput. When that succeeds it sets mode_ to 1 and returns true. If the input still fails, the result is false and the mode is 0, as today, and the next call may try again. If the caller asks for playback instead, switchToPlay tries the output, and falls back to the input if the output fails. After an explicit close the flag is set, so the same two calls return false without trying anything.

Callers will notice two things. A switch in this state can now return true, and it can take as long as opening a device takes, where it used to return immediately. A failed retry also goes through the usual open path again, so it probably records its reason in lastError once more. Calls in the mode that is already active keep their answer of true; in particular, switchToRecord in record mode still returns true without checking for an input, since existing callers may depend on that.

Tests can use an injected opener with a switchable failure and a call counter. One should fail the input during switchToRecord, check for false and kModeNone, then allow the input and expect the next switchToRecord to return true. A second should recover through switchToPlay from the same state. A third should strand the device, call close, and check that both switches return false and the opener's counter does not move; the same check belongs on a device that was never opened and on one whose buffers were freed.

@@ -1,10 +1,11 @@
 /*
  * Drives one wave output and one wave input, opened through an injectable opener, and keeps only
  * one direction open at a time. open allocates both rings and opens the input in record mode.
- * switchToPlay and switchToRecord close one direction before opening the other. getBuffer and
- * queueBuffer move frames between the worker and the rings. The completion callbacks only flip
- * each header's kInUse bit and tell the client which buffer finished. Counts and sizes pass
- * through the setters' bounds and are read when the rings are allocated.
+ * switchToPlay and switchToRecord close one direction before opening the other, and try again
+ * when an earlier switch failed and left neither open. getBuffer and queueBuffer move frames
+ * between the worker and the rings. The completion callbacks only flip each header's kInUse bit
+ * and tell the client which buffer finished. Counts and sizes pass through the setters' bounds
+ * and are read when the rings are allocated.
  */
 #include "AEMMEDevice.h"
 
@@ -41,6 +42,14 @@
 // gives 262144.
 int32_t boundBytes(int32_t bytes) {
     return std::clamp(bytes, kMinBufferBytes, kMaxBufferBytes) / kBytesPerFrame * kBytesPerFrame;
+}
+
+// True when a failed switch left neither direction open although the owner has not closed the
+// device: no mode, but the rings are still allocated and stoppingInput_ is clear. A device never
+// opened or with its buffers freed has a ring count of 0, and close leaves stoppingInput_ set, so
+// those give false.
+bool isStranded(int32_t mode, int32_t ringCount, bool stoppingInput) {
+    return mode == AEMMEDevice::kModeNone && ringCount > 0 && !stoppingInput;
 }
 
 } // namespace
@@ -241,6 +250,9 @@
 // The stopping flags are set first, so queueBuffer refuses and inputDone stops telling the client.
 // Output is paused and reset so its queued headers come back before unpreparing.
 void AEMMEDevice::close() {
+    // Set even when no input is open: it tells a closed device from a stranded one, so the mode
+    // switches refuse until the next open.
+    stoppingInput_ = true;
     if (out_) {
         stoppingOutput_ = true;
         out_->pause();
@@ -248,7 +260,6 @@
         closeDevice(out_, outRing_, nullptr);
     }
     if (in_) {
-        stoppingInput_ = true;
         in_->reset();
         closeDevice(in_, inRing_, "waveInClose failed");
     }
@@ -256,8 +267,8 @@
     inputStarted_ = false;
 }
 
-// With counts at 0, getBuffer and queueBuffer return false and currentOutputData returns null
-// until the next open.
+// With counts at 0, getBuffer and queueBuffer return false, currentOutputData returns null and a
+// stranded device is no longer retried by the mode switches, until the next open.
 void AEMMEDevice::freeBuffers() {
     for (Ring* ring : {&outRing_, &inRing_}) {
         ring->data.clear();
@@ -282,10 +293,11 @@
     return true;
 }
 
-// Called in play mode this returns true; in no mode it returns false. stoppingInput_ stops
+// Called in play mode this returns true. In no mode it returns false, unless a failed switch left
+// the device stranded: then the output is tried as from record mode. stoppingInput_ stops
 // inputDone from advancing the callback index while the input is shut.
 bool AEMMEDevice::switchToPlay() {
-    if (mode_ != kModeRecord) {
+    if (mode_ != kModeRecord && !isStranded(mode_, inRing_.count, stoppingInput_)) {
         return mode_ == kModePlay;
     }
     stoppingInput_ = true;
@@ -297,7 +309,8 @@
     inputStarted_ = false;
     out_ = openDevice(WaveDirection::kOutput);
     // If the output cannot be opened or primed, the input is reopened. The mode becomes record if
-    // that works, otherwise none.
+    // that works, otherwise none. stoppingInput_ is cleared either way, so from no mode the next
+    // switch may try again.
     if (!out_ || !queueSilence()) {
         // Stay able to record rather than be left with no device at all.
         closeDevice(out_, outRing_, nullptr);
@@ -338,10 +351,12 @@
     return true;
 }
 
-// Called in record mode this returns true; in no mode it returns false. During the reopen the mode
-// is none, so getBuffer and queueBuffer refuse. If the input fails to open, the mode stays none.
+// Called in record mode this returns true. In no mode it returns false, unless a failed switch
+// left the device stranded: then the input is tried as from play mode. During the reopen the mode
+// is none, so getBuffer and queueBuffer refuse. If the input fails to open, the mode stays none
+// and the next switch in either direction may try again.
 bool AEMMEDevice::switchToRecord() {
-    if (mode_ != kModePlay) {
+    if (mode_ != kModePlay && !isStranded(mode_, inRing_.count, stoppingInput_)) {
         return mode_ == kModeRecord;
     }
     stoppingOutput_ = true;
@@ -352,14 +367,20 @@
         closeDevice(out_, outRing_, "waveOutClose failed");
     }
     mode_ = kModeNone;
-    if (!openInput()) {
-        return false;
-    }
+    // Already set when coming from play mode, but clear on a retry. While it is set, headers that
+    // a failed attempt hands back are not reported to the client.
+    stoppingInput_ = true;
+    const bool opened = openInput();
+    // Reset on failure too: the clear flag allows a retry, and an index left over from the output
+    // ring could lie beyond the input ring.
     stoppingInput_ = false;
+    callbackIndex_ = 0;
+    inputStarted_ = false;
+    if (!opened) {
+        return false;
+    }
     std::fill(inScratch_.begin(), inScratch_.end(), int16_t{0});
     mode_ = kModeRecord;
-    callbackIndex_ = 0;
-    inputStarted_ = false;
     std::this_thread::sleep_for(20ms);
     return true;
 }
